Switching the tasks of a whole folder on or off hides failures. When one of its notes cannot be saved or rewritten, the reason is replaced at once by the closing summary. If no note was changed, that summary even claims that all notes in the folder are already hidden, or already provide tasks. The closing status should name the failed notes with their reason, next to the number of notes that did change, and stay readable when many fail. A note that cannot be read is still passed over silently. Edits to a single note keep their present messages.

The folder switch in setTasksEnabled calls applyFrontmatter once for each note and counts the calls that return true. That bool is all it learns. The comment above applyFrontmatter says so itself: false covers a missing target, a failure and an edit that changes nothing. The loop therefore cannot tell a note that was already in the wanted state from one that could not be rewritten.

The failure text does exist for a moment. When the rewrite reports an error, or blockProblem gives a reason, applyFrontmatter puts "%1$@ failed: %2$@" into the status text. The loop then goes on, and setTasksEnabled ends by setting the status text again. StatusModel holds one line and a new text replaces the old one, so the reason is gone before anyone can read it.

Take a folder with a.md, which can be switched off, and Broken.md, for which blockProblem returns a reason. Today count becomes 1 and the final text is "1 note hidden from the lists", with no word about Broken.md. If Broken.md is the only note, count stays 0 and the final text is "All notes in this folder are already hidden". That is false, because the tasks of this note still appear in the lists.

So the loop needs a richer answer than a bool. applyFrontmatter is a public member with a fixed signature, and its other callers are content with the bool, so I leave its contract alone. I move its body into a file-local function, rewriteNote, which returns a small NoteOutcome: whether the note was written, and the failure line if there is one. Neither of the two means that nothing had to change or that the note could not be read.

applyFrontmatter then becomes a thin wrapper. It calls rewriteNote, puts a failure into the status text and returns whether the note was written. The texts for a single note are built from the same format string and the same label as before, and they are set under the same conditions. The emoji, cover and single-note task setters do not have to change.

One failure needs special care. When the open note has unsaved edits and flushSave fails, applyFrontmatter returns false without a message of its own, because OpenNote has already written "Save failed: …" into the status text. For the folder run I want that line too, so rewriteNote copies it from the status model right after the failed save. If the wrapper then set it again, textChanged would fire twice for one failure, since StatusModel notifies on every assignment. The reported flag in NoteOutcome prevents that. Comparing the new text with the current one would not do, because it would also swallow a second genuine failure with the same words.

I considered leaving applyFrontmatter as it is and letting the folder loop watch the status text, either by comparing it before and after each call or by listening to textChanged. That would infer a result from a side effect, and two notes failing with the same reason would leave the text equal, so a comparison would miss the second one. An explicit outcome is easier to read and has no such hole.

The summary has to fit the single status line even if dozens of notes share one fault. I therefore collect the failures in a QMap from the failure line to the names of its notes. Notes with the same fault become one entry, with at most three names followed by the number of the others. Five notes a.md to e.md with one reason give "a.md, b.md, c.md (+2): Task toggle failed: …". The names keep the order in which the loop visits the notes, and the entries are sorted by their text, so the result is deterministic.

The names are paths relative to the folder, not bare file names. The folder switch also covers notes in subfolders, and two of them may share a name, so "Sub/Plan.md" tells the user where to look while "Plan.md" may not. The prefix in setTasksEnabled is already standardized, and I standardize the note path before QDir makes it relative, so different spellings of the same folder do not produce a detour through "..".

With this in place the first example ends as "1 note hidden from the lists · Broken.md: Task toggle failed: …", with the reason in full. The second example ends as "Broken.md: Task toggle failed: …" alone. The claim that all notes are already hidden, or already provide tasks, now needs both a count of 0 and no recorded failure. A folder without failures gets exactly the texts it gets today.

I build the line from texts that the file already passes through L and Lcount, joined by a middle dot, a colon and a plus sign. New sentences would probably need entries in the translation tables, which are outside this change, and a user of another language would otherwise see mixed text. The middle dot also works whether or not a reason ends in a full stop.

A note that cannot be read keeps its present treatment: rewriteNote returns an empty outcome for it, and neither the single edit nor the folder run mentions it. The existing comment calls this deliberate. In a folder run it is also sensible, because the index may still list a note that was deleted a moment ago, and that should not raise an alarm. The planning refresh does not change either: it runs once when at least one note was written, and not when every attempt failed or changed nothing.

The rest of the rewrite keeps its order. The open note is saved first, then the file is read and rewritten, the watcher pause is told, and the editor takes the returned text. Inside the transform, blockProblem now has to be qualified with FrontmatterEdits, because the function is no longer a member; it is a public static, so that is enough. writeTasksEnabled is private, but its lambda is still created inside setTasksEnabled, so access to it is unaffected.

Tests should pin a folder with one sound and one malformed note, expecting both the count and the name of the malformed note, and a folder with only a malformed note, where the "already" text must not appear. A third case should use four or more malformed notes to fix the three names and the "(+1)" form, with one note in a subfolder to fix the relative path. For a single note, a test with a failing save of the open note should check that textChanged fires once. The behaviour for folders without failures is probably covered already by the existing folder test.

@@ -1,7 +1,9 @@
 /*
  * Edits to a note's frontmatter are given as functions from old text to new text, and
- * applyFrontmatter carries them to the file: it saves the open note's pending edits, rewrites the
- * file, reports the write to the watcher pause and reloads the editor. The setters build such a
+ * rewriteNote carries them to the file: it saves the open note's pending edits, rewrites the
+ * file, reports the write to the watcher pause and reloads the editor. applyFrontmatter puts a
+ * failure of one note into the status text; the folder switch gathers the failures of all its
+ * notes into one line. The setters build such a
  * function and, after a successful write, bring the emoji map or the planning up to date where
  * these depend on it. Reading takes a separate path through frontmatter(), which parses the start
  * of the open note's text.
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace mirvo {
 
@@ -43,6 +46,35 @@
 bool sameFile(const std::optional<QString> &a, const QString &b)
 {
     return a && NoteFile::standardized(*a) == NoteFile::standardized(b);
+}
+
+// What became of the rewrite of one note. Neither written nor failed means that there was nothing
+// to change or that the note could not be read.
+struct NoteOutcome
+{
+    bool written = false;
+    // The whole line the user is to read about the failure.
+    std::optional<QString> failure;
+    // The line already stands in the status text.
+    bool reported = false;
+};
+
+// How many notes with the same failure are named before the rest is only counted.
+constexpr qsizetype kNamedNotes = 3;
+const QString kPartSeparator = QStringLiteral(" \u00b7 ");
+
+// The failures of a folder run in one line; the map leads from a failure line to the names of its
+// notes. Five notes with one failure give "a.md, b.md, c.md (+2): <failure>".
+QString failedNotesText(const QMap<QString, QStringList> &failed)
+{
+    QStringList parts;
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it) {
+        QString part = it->mid(0, kNamedNotes).join(QStringLiteral(", "));
+        if (it->size() > kNamedNotes)
+            part += QStringLiteral(" (+%1)").arg(it->size() - kNamedNotes);
+        parts.append(part + QStringLiteral(": ") + it.key());
+    }
+    return parts.join(kPartSeparator);
 }
 
 } // namespace
@@ -91,22 +123,25 @@
     return L("The frontmatter block at the top of the note is not closed by a line \"---\".");
 }
 
-// False covers a missing target, a failure and an edit that changes nothing, so callers may take
-// it only as "nothing was written".
-bool FrontmatterEdits::applyFrontmatter(const QString &label, const std::optional<QString> &to,
+namespace {
+
+// Rewrites the note (the open one without `to`) and leaves reporting a failure to the caller,
+// since a folder run reports many notes in one line.
+NoteOutcome rewriteNote(StateContext &context, const QString &label, const std::optional<QString> &to,
     const std::function<QString(const QString &)> &transform)
 {
-    OpenNote &note = m_context.note();
+    OpenNote &note = context.note();
     const std::optional<QString> target = to ? to : note.openedFile();
     if (!target)
-        return false;
+        return {};
     const bool isOpen = sameFile(note.openedFile(), *target);
-    // Unsaved edits reach the file first; when they cannot, the edit is not made over them.
+    // Unsaved edits reach the file first; when they cannot, the edit is not made over them. The
+    // failed save has put its own line into the status text.
     if (isOpen && !note.flushSave())
-        return false;
+        return { false, context.status().text(), true };
     // A note that cannot be read is left alone without a word.
     if (!NoteFile::read(*target))
-        return false;
+        return {};
     std::optional<QString> problem;
     const NoteRewrite::Result result
         = NoteRewrite::apply(*target, [&](const std::optional<QString> &current) -> std::optional<QString> {
@@ -114,7 +149,7 @@
                   return std::nullopt;
               // Checked on the text about to be replaced, also when a concurrent save made the
               // rewrite read the note again.
-              problem = blockProblem(*current);
+              problem = FrontmatterEdits::blockProblem(*current);
               if (problem)
                   return std::nullopt;
               QString next = CrlfFrontmatter::rewrite(*current, transform);
@@ -124,22 +159,32 @@
                   return std::nullopt;
               return next;
           });
-    if (!result.error && problem) {
-        m_context.status().setText(L("%1$@ failed: %2$@", label, *problem));
-        return false;
-    }
-    if (result.error) {
-        m_context.status().setText(L("%1$@ failed: %2$@", label, *result.error));
-        return false;
-    }
+    if (!result.error && problem)
+        return { false, L("%1$@ failed: %2$@", label, *problem) };
+    if (result.error)
+        return { false, L("%1$@ failed: %2$@", label, *result.error) };
     if (!result.written)
-        return false;
-    m_context.watcherPause().noteWrite(*target);
+        return {};
+    context.watcherPause().noteWrite(*target);
     // The editor gets the text the rewrite returned; otherwise it would keep the old block and a
     // later save could put that back.
     if (isOpen)
         note.loadIntoEditor(result.text);
-    return true;
+    return { true };
+}
+
+} // namespace
+
+// False covers a missing target, a failure and an edit that changes nothing, so callers may take
+// it only as "nothing was written".
+bool FrontmatterEdits::applyFrontmatter(const QString &label, const std::optional<QString> &to,
+    const std::function<QString(const QString &)> &transform)
+{
+    const NoteOutcome outcome = rewriteNote(m_context, label, to, transform);
+    // Every assignment notifies, so a line that already stands there is not set a second time.
+    if (outcome.failure && !outcome.reported)
+        m_context.status().setText(*outcome.failure);
+    return outcome.written;
 }
 
 void FrontmatterEdits::setNoteEmoji(const std::optional<QString> &emoji)
@@ -281,12 +326,21 @@
         return;
     }
     int count = 0;
+    // From a failure line to its notes, named by their paths below the folder.
+    QMap<QString, QStringList> failed;
     for (const QString &note : notes) {
+        const NoteOutcome outcome = rewriteNote(m_context, L("Task toggle"), note,
+            [enabled](const QString &text) { return writeTasksEnabled(enabled, text); });
         // Only notes that were really rewritten count: of five notes with two already switched
         // off, at most three are reported.
-        if (applyFrontmatter(L("Task toggle"), note,
-                [enabled](const QString &text) { return writeTasksEnabled(enabled, text); }))
+        if (outcome.written)
             ++count;
+        else if (outcome.failure)
+            failed[*outcome.failure].append(QDir(prefix).relativeFilePath(NoteFile::standardized(note)));
+    }
+    if (count == 0 && !failed.isEmpty()) {
+        m_context.status().setText(failedNotesText(failed));
+        return;
     }
     if (count == 0) {
         m_context.status().setText(enabled ? L("All notes in this folder already provide tasks")
@@ -295,9 +349,12 @@
     }
     // One refresh after the loop serves all the notes, instead of one for each.
     m_context.refreshPlanning();
-    m_context.status().setText(enabled
-            ? Lcount(count, "%lld note provides tasks again", "%lld notes provide tasks again")
-            : Lcount(count, "%lld note hidden from the lists", "%lld notes hidden from the lists"));
+    QString summary = enabled
+        ? Lcount(count, "%lld note provides tasks again", "%lld notes provide tasks again")
+        : Lcount(count, "%lld note hidden from the lists", "%lld notes hidden from the lists");
+    if (!failed.isEmpty())
+        summary += kPartSeparator + failedNotesText(failed);
+    m_context.status().setText(summary);
 }
 
 } // namespace mirvo
